On Windows, NewHandle spells out the same top-down to bottom-up row copy twice, once for the device-dependent bitmap and once for the DIB section. State that row order in one place, so that both kinds of handle are sure to carry the same badge.

HostBitmap keeps its rows top row first, while the BITMAPINFO in NewHandle has a positive biHeight and so describes a bottom-up image. Both branches therefore have to flip the rows. The Ddb branch does it into the temporary vector rows before SetDIBits, and the section branch does it into the bits that CreateDIBSection returns. The two loops use the same index arithmetic, the same stride and the same source, and they differ only in the destination pointer. If one were changed without the other, the Ddb and section figures would silently measure different images.

I put the loop into a small function that takes the host bitmap and the destination, and I call it from both branches. The stride moves into it as well, because nothing else in NewHandle uses that value. Another way would be to build the flipped vector once ahead of the branch and copy it into the section, but that gives the section path an extra allocation and a second copy. A negative biHeight would remove the flip altogether, but it would change the section from the bottom-up form that the comment says hosts make.

For a bitmap of three rows with a stride of 8, row 0 goes to offset 16, row 1 to offset 8 and row 2 to offset 0. Both present loops give these offsets, and the shared function gives them too. With a Height of 0 the loop body does not run, as today. The destination must hold Height times Stride bytes. The vector has the size of host.Pixels, and the DIB section has rows padded to 4 bytes, which matches the host bitmap's stride.

The function belongs inside the _WIN32 block, because the other NewHandle just calls host.Create() and an unused function there could draw a warning. The null check on the section stays ahead of the copy, and GdiFlush still follows it. A check on Windows would read a handle of each kind back through TBitmap and compare the top and bottom rows with the host's pixels. For the device-dependent bitmap, that comparison has to allow for the screen's depth.

@@ -60,6 +60,15 @@
 enum class Kind { Section, Ddb };
 
 #if defined(_WIN32)
+// Copies the host's rows, top row first, to bits as a bottom-up image of the
+// same stride.
+void CopyRowsBottomUp(const vlx::test::gfx::HostBitmap& host, uint8_t* bits) {
+    const size_t stride = static_cast<size_t>(host.Stride);
+    for (int32_t y = 0; y < host.Height; ++y)
+        std::memcpy(bits + static_cast<size_t>(host.Height - 1 - y) * stride,
+                    host.Pixels.data() + static_cast<size_t>(y) * stride, stride);
+}
+
 uint32_t NewHandle(const vlx::test::gfx::HostBitmap& host, Kind kind) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -68,12 +77,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(host.BitsPerPixel);
     info.bmiHeader.biCompression = BI_RGB;
-    const size_t stride = static_cast<size_t>(host.Stride);
     if (kind == Kind::Ddb) {
         std::vector<uint8_t> rows(host.Pixels.size());
-        for (int32_t y = 0; y < host.Height; ++y)
-            std::memcpy(rows.data() + static_cast<size_t>(host.Height - 1 - y) * stride,
-                        host.Pixels.data() + static_cast<size_t>(y) * stride, stride);
+        CopyRowsBottomUp(host, rows.data());
         HDC screen = GetDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, host.Width, host.Height);
         SetDIBits(screen, bitmap, 0, static_cast<UINT>(host.Height), rows.data(), &info,
@@ -84,9 +90,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return 0;
-    for (int32_t y = 0; y < host.Height; ++y)
-        std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(host.Height - 1 - y) * stride,
-                    host.Pixels.data() + static_cast<size_t>(y) * stride, stride);
+    CopyRowsBottomUp(host, static_cast<uint8_t*>(bits));
     GdiFlush();
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bitmap));
 }
